`appearanceWhenContainedInInstancesOfClasses:` honours only the first class of its list. With `[A, B]`, the value reaches every matching view inside an `A`, even when no `B` encloses that `A`. Lists that share a first class also overwrite one another's values. The list should read as on the platform, innermost first. A value set for `[A, B]` should apply only inside an `A` that is itself somewhere inside a `B`, and lists that differ should keep separate values. Lists of one class, empty lists and the other appearance messages should behave as they do now.

The list message takes an array of container classes, but `appearanceWhenContainedInInstancesOfClassesImpl` reads only `firstObject()` and passes that one class to `UIAppearance::proxy`. The comment there says as much: `[A, B]` acts as `A` alone. The remaining classes are dropped before any rule exists, so no later step can take them into account.

This has two effects. In `bestRule`, a rule matches as soon as the enclosing controller is a kind of `rule.containerClass`, so a value meant for an `A` inside a `B` also reaches an `A` that stands anywhere else. In `setValue`, the replacement test compares the view class, the container class and the property, so `[A, B]` and `[A, C]` look identical and the second setter erases the first one's rule.

Take `onTintColor` set to red for `[A, B]`, and a switch inside an `A` whose root view sits in the view of some controller `N` that is not a `B`. At present the walk in `appearanceValue` reaches the root view of `A`, `bestRule` finds the rule with container class `A`, and the switch turns red. With the whole list respected, the same walk finds that `A` matches, looks farther out, meets only `N`, and rejects the rule. The lookup then goes on to `N` and finally to the rules without a container, so the answer is null if nothing else is set.

The second example concerns the store. Red is set for `[A, B]`, then blue for `[A, C]`, on the same view class and property. Today one rule remains, blue with container class `A`, and a switch in an `A` inside a `B` gets blue. With the rest of the list in the key, both rules stay, with orders 1 and 2 in a fresh store. The `B` case then gives red and the `C` case gives blue.

A rule therefore needs the outer classes beside its container class. I keep `containerClass` as the innermost class and add a vector for the others, rather than turning the field into one list. The public `containerClass()` accessor keeps its meaning that way, and a single container is simply a rule whose vector is empty. `setValue` fills `AppearanceRule` by position, so the initialiser has to follow the new field order.

The proxy must also carry the outer classes from the class message to the setter. `UIAppearance` declares only two private class pointers in its header, which I want to leave alone. The factory in `definition()` decides which C++ object backs `_UIAppearance`, though, so it can build a small local subclass, `ChainedAppearance`, that adds the vector. `UIAppearance::proxy` allocates through the runtime class and so gets that subclass without any change of its own. The downcast in `setValue` relies on proxies being made through that factory, and a comment there says so. I prefer this to a side table keyed by proxy address, which would need cleaning up whenever a proxy dies.

For the match itself, the lookup already walks from the view outward through `superview()`, stopping at each view that is a controller's root view. That root view is a natural starting point for the outer classes, so `bestRule` now takes it instead of the controller and derives the controller from it. A helper, `isEnclosedBy`, continues from the root's superview and advances through the outer classes whenever it meets a controller of the next one. I take the root view from the walk rather than asking the controller for its `view()`, because that message loads a view on first use and a lookup should not touch that path.

Other controllers may stand between the named ones, because the platform asks for containment and not for a direct parent. Order does matter: with `[A, B]`, a `B` inside an `A` does not satisfy the rule for a view that has no `B` outside its `A`. Each class also needs a controller of its own, so `[A, A]` requires two nested ones. Taking the first controller that fits each class is enough, since an earlier match leaves at least as many controllers for the classes that follow.

Precedence stays as it is. The nearest controller with a matching rule decides, and for the same controller the later order wins. I do not give longer lists priority, because the header promises that the rule set last wins among rules for the same container. So `[A]` set after `[A, B]` wins inside every `A`, while `[A, B]` set after `[A]` wins only where a `B` encloses the `A`.

The short inputs keep their results. Null, an empty list or an object that is not an array still gives a proxy without a container, because the loop that collects outer classes starts at index 1 and only runs when there is a list. A list of one class leaves the vector empty, `isEnclosedBy` then answers true at once, and the rule has the same key as one made with `appearanceWhenContainedIn:`. Both spellings keep changing the same rule.

`UISwitch` asks for `onTintColor` through `appearanceValue`, whose signature and ownership do not change, so that caller needs no adjustment. The classes are copied into the proxy when it is made, so a mutable array that changes afterwards does not alter the proxy. Walking the outer views costs something only for rules that name outer classes and have already matched the innermost controller.

Tests should nest the root views of plain controller subclasses and check `[A, B]` with the `B` present, absent, separated by another controller, and on the wrong side of the `A`. They should also set different colours for `[A, B]` and `[A, C]` and read both back, and set the same list twice to see that the second value replaces the first. A final case should confirm that `[A]` and `appearanceWhenContainedIn:` with `A` still share one rule.

@@ -1,7 +1,8 @@
 /*
  * Stores default property values per view class and finds the one that applies to a given view.
- * Class messages such as appearance create a proxy naming a view class and perhaps a container
- * class; a setter sent to the proxy becomes a rule in the current runtime's store.
+ * Class messages such as appearance create a proxy naming a view class and perhaps the container
+ * classes around it, innermost first; a setter sent to the proxy becomes a rule in the current
+ * runtime's store.
  * appearanceValue() reads that store, trying the controllers around the view from the inside out
  * and then the rules without a container. Proxies hold no values themselves, so two made for the
  * same classes change the same rules.
@@ -24,7 +25,8 @@
 // setValue() fills this by position, so the order of the fields matters there.
 struct AppearanceRule {
   Class* viewClass;
-  Class* containerClass;  // null: anywhere
+  Class* containerClass;             // null: anywhere
+  std::vector<Class*> outerClasses;  // enclose the container, from the inside out
   std::string property;
   Ref<Object> value;
   std::uint64_t order;  // later rules win over earlier ones for the same container
@@ -41,17 +43,38 @@
   return runtime ? &runtime->local<AppearanceRules>() : nullptr;
 }
 
-// The best rule for `property` on `view` whose container matches `container` (null: rules that
-// name no container).
+// What every proxy is built as (see definition()): a UIAppearance that also keeps the classes
+// named after the container class.
+class ChainedAppearance : public UIAppearance {
+ public:
+  std::vector<Class*> outerClasses;  // from the inside out; empty: the container class alone
+};
+
+// Whether the controllers outside the one whose root view is `root` match `outerClasses` in order.
+// Other controllers may stand in between, but each class needs a controller of its own, farther
+// out than the one before.
+bool isEnclosedBy(const UIView* root, const std::vector<Class*>& outerClasses) {
+  auto next = outerClasses.begin();
+  for (Ref<UIView> v = root->superview(); v && next != outerClasses.end(); v = v->superview()) {
+    const Ref<UIViewController> controller = v->viewController();
+    if (controller && objc::object_isKindOfClass(controller, *next)) ++next;
+  }
+  return next == outerClasses.end();
+}
+
+// The best rule for `property` on `view` whose containers match the controller with the root view
+// `root` and those outside it (null: rules that name no container).
 const AppearanceRule* bestRule(const AppearanceRules& all, const UIView* view, std::string_view property,
-                               const UIViewController* container) {
+                               const UIView* root) {
+  const Ref<UIViewController> container = root ? root->viewController() : nullptr;
   const AppearanceRule* best = nullptr;
   for (const AppearanceRule& rule : all.rules) {
     // The view class matches subclasses too, and a rule for the closer class has no priority: if
     // UISwitch is set with order 1 and UIView with order 2, a switch gets the UIView value.
     if (rule.property != property || !objc::object_isKindOfClass(view, rule.viewClass)) continue;
     const bool matches =
-        container ? rule.containerClass && objc::object_isKindOfClass(container, rule.containerClass)
+        container ? rule.containerClass && objc::object_isKindOfClass(container, rule.containerClass) &&
+                        isEnclosedBy(root, rule.outerClasses)
                   : !rule.containerClass;
     // The result points into the rules vector and is good only until the next setValue().
     if (matches && (!best || rule.order > best->order)) best = &rule;
@@ -68,11 +91,18 @@
   return UIAppearance::proxy(static_cast<Class*>(cls), static_cast<Class*>(container));
 }
 Ref<Object> appearanceWhenContainedInInstancesOfClassesImpl(id cls, SEL, id containers) {
-  // Only the first class in the list is used: [A, B] acts as A alone. Null, an empty list or an
-  // object that is not an array gives a rule without a container.
+  // The list runs from the innermost container outward: [A, B] means inside an A that is itself
+  // inside a B. Null, an empty list or an object that is not an array gives a rule without a
+  // container.
   auto* list = dynamic_cast<NSArray*>(containers);
-  return UIAppearance::proxy(static_cast<Class*>(cls),
-                             list && list->count() ? static_cast<Class*>(list->firstObject()) : nullptr);
+  Ref<UIAppearance> proxy = UIAppearance::proxy(
+      static_cast<Class*>(cls),
+      list && list->count() ? static_cast<Class*>(list->firstObject()) : nullptr);
+  if (!proxy || !list) return proxy;
+  std::vector<Class*>& outerClasses = static_cast<ChainedAppearance*>(proxy.get())->outerClasses;
+  for (NSUInteger i = 1; i < list->count(); ++i)
+    outerClasses.push_back(static_cast<Class*>(list->objectAtIndex(i)));
+  return proxy;
 }
 
 void setOnTintColorImpl(id self, SEL, id color) {
@@ -97,16 +127,19 @@
 void UIAppearance::setValue(std::string_view property, Object* value) {
   AppearanceRules* all = rules();
   if (!all) return;
-  // Replacement needs the exact same pair of classes, unlike lookup, which accepts subclasses. The
-  // new rule takes a fresh order: set A (1), then B (2), then A again (3), and A now beats B.
+  // Proxies are made by the factory in definition(), so this one is a ChainedAppearance.
+  const std::vector<Class*>& outerClasses = static_cast<ChainedAppearance*>(this)->outerClasses;
+  // Replacement needs the exact same view class and containers, unlike lookup, which accepts
+  // subclasses: [A, B] and [A, C] are separate rules. The new rule takes a fresh order: set A (1),
+  // then B (2), then A again (3), and A now beats B.
   std::erase_if(all->rules, [&](const AppearanceRule& rule) {
     return rule.viewClass == viewClass_ && rule.containerClass == containerClass_ &&
-           rule.property == property;
+           rule.outerClasses == outerClasses && rule.property == property;
   });
   // A null value is stored as a rule like any other; when it wins, the lookup answers null and
   // does not go on to a wider rule.
-  all->rules.push_back(
-      {viewClass_, containerClass_, std::string(property), Ref<Object>(value), all->nextOrder++});
+  all->rules.push_back({viewClass_, containerClass_, outerClasses, std::string(property),
+                        Ref<Object>(value), all->nextOrder++});
 }
 
 Ref<Object> appearanceValue(UIView* view, std::string_view property) {
@@ -116,9 +149,9 @@
   for (Ref<UIView> v(view); v; v = v->superview()) {
     // Order only decides between rules matching the same controller. An older rule for an inner
     // controller beats a newer one for an outer controller.
-    Ref<UIViewController> controller = v->viewController();
-    if (!controller) continue;
-    if (const AppearanceRule* rule = bestRule(*all, view, property, controller)) return rule->value;
+    // Naming more containers gives a rule no priority either.
+    if (!v->viewController()) continue;
+    if (const AppearanceRule* rule = bestRule(*all, view, property, v)) return rule->value;
   }
   // Reached only when no enclosing controller matched, so a rule without a container loses to a
   // matching contained one even if it was set later.
@@ -138,7 +171,7 @@
 objc::ClassDefinition UIAppearance::definition() {
   return {kClassName,
           "NSObject",
-          &objc::makeInstance<UIAppearance>,
+          &objc::makeInstance<ChainedAppearance>,
           {method<&setOnTintColorImpl>(msg::setOnTintColor), method<&setTintColorImpl>(msg::setTintColor)},
           {}};
 }
